When another device offers a song without a team name or a file name, our texts show holes. The offer dialog prints a row such as "•  · Hauptlied", and the notice after the decision reads "„“ für „“ wurde übernommen.", so the user cannot tell which song was meant. The dialog rows should say in words that the team or file has no name. The accept and decline notices should fall back to the kind of song, name the team if it is known and contain no empty quotation marks. Offers that carry both names must read exactly as they do today.

The names in an offer come from another device, and nothing in the code here guarantees that they are present. pellarOfferText chains kvoField, kvoReadText and kvoCleanIncomingTeamText. A missing key gives a null value from kvoField, kvoReadText turns null into an empty string, and cleaning an empty string probably leaves it empty. So an incomplete offer causes no error; it yields an empty name that is then placed into a German sentence.

There are two places where this shows. kvoPellarSongOfferContent joins the team name and the file name directly into the two rows of each offer. kvoPellarSongDecisionNotice puts both names between fixed quotation marks. Neither of them checks for an empty name. kvoPellarSongLabel does check: it drops the quotation marks around a program name that is empty after cleaning, and its comment says that the label should never show an empty pair. The rule already exists for one name, and the other two names need the same care.

Take an offer with slot "main", no teamName and no fileName, and a source count of 2. Today its first row is "•  · Hauptlied", with two blanks where the team should be. Its second row consists of two blanks followed directly by " von 2 Quellen". Accepting it gives the message "„“ für „“ wurde übernommen.", and declining it gives "Die angebotene Version von „“ wurde nicht übernommen." In both decision messages the only useful fact, that this is the main song, is lost.

The rows and the sentences need different treatment. A row has a fixed layout, with the team before the dot and the file before the source count, so leaving a part out would only move the gap. Here I want words in place of the name: "Unbenanntes Team" and "Datei ohne Namen". The same offer then reads "• Unbenanntes Team · Hauptlied" and "  Datei ohne Namen von 2 Quellen".

A decision message is a sentence, and a placeholder in quotation marks would look like a real name there. The song label is the better substitute, because it is derived from the slot and is available even when the file name is not. With the team missing too, accepting gives "Hauptlied wurde übernommen." If the team is known as "Falken", it becomes "Hauptlied für „Falken“ wurde übernommen."

The other half of that case is a known file and an unknown team. With fileName "finale.mp3", the present code writes "„finale.mp3“ für „“ wurde übernommen." The phrase about the team can simply go, which leaves "„finale.mp3“ wurde übernommen." The small helper pellarForTeam therefore returns the whole phrase including its leading blank, or an empty string. That way the blank disappears together with the phrase, and no double blank can remain.

The decline message needs its own form. "Die angebotene Version von Hauptlied" is poor German, and adding an article would require one that matches each label, since "Hauptlied" and "Einspieler" differ in gender. Parentheses avoid the problem: "Die angebotene Version (Hauptlied) wurde nicht übernommen." This also works when the label itself contains a quoted program name.

Today the decline message mentions only the file and not the team. I keep it that way when the file name is present, because that text is fine and must not change. When the file name is missing, the label alone is weak, since many teams have a main song. So the parentheses also take the team if there is one: "Die angebotene Version (Hauptlied für „Falken“) wurde nicht übernommen."

I considered putting a fallback into pellarOfferText itself, which would cover both functions at once. That does not work, because kvoPellarSongLabel relies on getting an empty string for a program without a name, and the sentences need to know that a name is missing in order to change their structure. So pellarOfferText stays as it is, and pellarOfferTextOr sits on top of it for the rows only.

Another option is to reject or skip incomplete offers. In kvoPellarSongOfferContent that would be wrong: the two lists gain one entry per offer, the dialog pairs its rows by index, and the counts in the texts come from the number of offers. An offer without a name can still be accepted, so it should stay listed and be described as well as possible.

The quotation marks are then needed in several texts, so I move them into pellarQuoted and use it in kvoPellarSongLabel as well. The label's output does not change: a program named "Kür" still gives "Hauptprogramm „Kür“". The helper does not check for an empty name itself, because each caller has to choose different wording for that case anyway, and its comment says so.

For complete offers the result has to match today's text character by character. With fileName "finale.mp3" and teamName "Falken", the accept message is "„finale.mp3“ für „Falken“ wurde übernommen." under both the present and the new lines. The pieces are only assembled differently: the quoted file, then the phrase for the team, then the ending. The decline message is "Die angebotene Version von „finale.mp3“ wurde nicht übernommen." in both cases too. The titles and the "info" kind stay the same.

The source count is a separate matter. If sourceCounts is shorter than offers, the row says "0 Quellen", and the comment there describes this as intended. It is not a missing name, so I leave it alone. No caller has to change: the notice button code passes the offer and the decision and stores the returned object, whose keys are the same as before.

Tests should pin the four combinations of present and missing names for both decisions, with the exact message in each case, because the blanks and quotation marks are what easily goes wrong. One more case should build the dialog content from an offer without names next to a complete one, and check that both lists have two entries and that the complete rows are unchanged. A name that cleaning empties, as opposed to a missing one, is also worth a case; which inputs kvoCleanIncomingTeamText reduces to nothing still has to be checked before choosing that input.

@@ -2,7 +2,9 @@
  * Turns the stored offer and notice maps into the German texts of the Pellar dialogs and works out
  * how many matters are still open. Nothing here keeps state: each function reads fields with
  * kvoField and kvoReadText and builds its result anew. Names out of an offer pass through
- * pellarOfferText before they enter a sentence. Counting and marking are tied together by the
+ * pellarOfferText before they enter a sentence; a name that is empty after that is replaced by
+ * other wording, so that no text shows a gap or an empty pair of quotation marks in its place.
+ * Counting and marking are tied together by the
  * "shown" field, since kvoMarkPellarInfoNoticesShown sets what kvoPellarPendingCount reads.
  */
 #include "kvo_pellar_notice.h"
@@ -21,6 +23,20 @@
 // A text of an offer as the peer sent it (team, file or program name), cleaned for display.
 QString pellarOfferText(const KvoJson& offer, const char* key) {
     return kvoCleanIncomingTeamText(kvoReadText(kvoField(offer, key)));
+}
+
+// A name in German quotation marks. Callers check for an empty name first, because each of them
+// needs different wording for it; here it would become an empty pair.
+QString pellarQuoted(const QString& name) {
+    return QStringLiteral("„") + name + QStringLiteral("“");
+}
+
+// A name of an offer for a fixed place, such as a row of the song dialog, where leaving it out
+// would leave a gap. The fallback describes the missing name and is not one itself, so it should
+// not be put in quotation marks.
+QString pellarOfferTextOr(const KvoJson& offer, const char* key, const QString& fallback) {
+    const QString text = pellarOfferText(offer, key);
+    return text.isEmpty() ? fallback : text;
 }
 
 } // namespace
@@ -35,7 +51,7 @@
         // A name that is empty after cleaning drops the quotation marks too, so the label never
         // shows an empty pair.
         return name.isEmpty() ? QStringLiteral("Hauptprogramm")
-                              : QStringLiteral("Hauptprogramm „") + name + QStringLiteral("“");
+                              : QStringLiteral("Hauptprogramm ") + pellarQuoted(name);
     }
     if (slot == QLatin1String("main")) {
         return QStringLiteral("Hauptlied");
@@ -47,6 +63,41 @@
     // listed, not rejected.
     return QStringLiteral("Einspieler");
 }
+
+namespace {
+
+// The team as it continues a sentence about a song: " für „Falken“". The leading blank belongs to
+// the phrase, so a team without a name takes it along and leaves no double blank behind.
+QString pellarForTeam(const KvoJson& offer) {
+    const QString teamName = pellarOfferText(offer, "teamName");
+    if (teamName.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" für ") + pellarQuoted(teamName);
+}
+
+// The start of the sentence about an accepted offer: "„finale.mp3“ für „Falken“". Without a file
+// name the kind of song stands in for it: "Hauptlied für „Falken“".
+QString pellarAcceptedSong(const KvoJson& offer) {
+    const QString fileName = pellarOfferText(offer, "fileName");
+    const QString song = fileName.isEmpty() ? kvoPellarSongLabel(offer) : pellarQuoted(fileName);
+    return song + pellarForTeam(offer);
+}
+
+// The start of the sentence about a declined offer: "Die angebotene Version von „finale.mp3“".
+// The file name identifies the song well enough, so the team is only added when that name is
+// missing: "Die angebotene Version (Hauptlied für „Falken“)". The parentheses avoid an article,
+// which would have to match the gender of each label.
+QString pellarDeclinedVersion(const KvoJson& offer) {
+    const QString fileName = pellarOfferText(offer, "fileName");
+    if (!fileName.isEmpty()) {
+        return QStringLiteral("Die angebotene Version von ") + pellarQuoted(fileName);
+    }
+    return QStringLiteral("Die angebotene Version (") + kvoPellarSongLabel(offer) +
+           pellarForTeam(offer) + QStringLiteral(")");
+}
+
+} // namespace
 
 // Wording depends on count == 1: one offer gives "Andere Liedversion verfügbar" and "Neuere
 // Version übernehmen", three give "3 Liedänderungen verfügbar" and "Alle Änderungen übernehmen".
@@ -66,9 +117,15 @@
         // sourceCounts may be shorter than offers; an offer without a count is shown with "0
         // Quellen" instead of reading past the end.
         const int sources = i < sourceCounts.size() ? sourceCounts[i] : 0;
-        content.firstLines << QStringLiteral("• ") + pellarOfferText(offer, "teamName") +
-                                  QStringLiteral(" · ") + kvoPellarSongLabel(offer);
-        content.secondLines << QStringLiteral("  ") + pellarOfferText(offer, "fileName") +
+        // A missing name is put into words, not left out: the rows have a fixed layout, and the
+        // offer can still be accepted, so it has to stay listed.
+        const QString teamName =
+            pellarOfferTextOr(offer, "teamName", QStringLiteral("Unbenanntes Team"));
+        const QString fileName =
+            pellarOfferTextOr(offer, "fileName", QStringLiteral("Datei ohne Namen"));
+        content.firstLines << QStringLiteral("• ") + teamName + QStringLiteral(" · ") +
+                                  kvoPellarSongLabel(offer);
+        content.secondLines << QStringLiteral("  ") + fileName +
                                    QStringLiteral(" von ") + QString::number(sources) +
                                    (sources == 1 ? QStringLiteral(" Quelle") : QStringLiteral(" Quellen"));
     }
@@ -111,19 +168,20 @@
     return {KvoJson{{"kind", "info"}, {"title", kvoToUtf8(title)}, {"message", kvoToUtf8(message)}}, success};
 }
 
+// The notice about a single offer. An offer without a file or team name still gives a complete
+// sentence: with slot "main" and neither name, accepting gives "Hauptlied wurde übernommen." and
+// declining gives "Die angebotene Version (Hauptlied) wurde nicht übernommen."
 KvoJson kvoPellarSongDecisionNotice(const KvoJson& offer, bool accepted) {
-    const QString fileName = pellarOfferText(offer, "fileName");
-    const QString teamName = pellarOfferText(offer, "teamName");
     if (accepted) {
         return KvoJson{{"kind", "info"},
                        {"title", "Lied übernommen"},
-                       {"message", kvoToUtf8(QStringLiteral("„") + fileName + QStringLiteral("“ für „") +
-                                             teamName + QStringLiteral("“ wurde übernommen."))}};
+                       {"message", kvoToUtf8(pellarAcceptedSong(offer) +
+                                             QStringLiteral(" wurde übernommen."))}};
     }
     return KvoJson{{"kind", "info"},
                    {"title", "Eigene Version behalten"},
-                   {"message", kvoToUtf8(QStringLiteral("Die angebotene Version von „") + fileName +
-                                         QStringLiteral("“ wurde nicht übernommen."))}};
+                   {"message", kvoToUtf8(pellarDeclinedVersion(offer) +
+                                         QStringLiteral(" wurde nicht übernommen."))}};
 }
 
 QString kvoPellarNoticeTitle(const std::optional<KvoJson>& notice) {
